The timer tests leave some of what a caller can do to a timer after creating it unchecked. They do not show that a new finish action takes the place of the old one, that a timer stopped part way keeps its time and runs nothing more, or that a refused null owner leaves an existing owner in place. They also do not cover a timer stopped by its own callback while the manager is ticking it. Please cover these cases, and check what a timer reports as its owner once that owner is destroyed, so that a regression there is noticed.

Timer offers several ways to alter a countdown that already exists: ChangeOnFinishAction, Stop and SetOwner. Callers hold the timer as a shared pointer, so they can use these at any moment, including between two ticks or from inside one of the timer's own actions. I want tests that make such a change part way and then let the timer run far enough for a wrong result to show in the trace.

The null owner test is the clearest gap. Its name says the refusal changes nothing, but its timer has no owner to begin with. Suppose SetOwner(nullptr) logged the error and then cleared the stored owner anyway. The present lines would still see the trace "finish" after Tick(1.0f) and would pass. With a second timer that calls SetOwner(owner) and then SetOwner(nullptr), the same fault makes Owner() return null instead of the object, and the new check fails.

I also let that second timer run to its end after its owner is destroyed. Destroys are deferred to the end of the frame, so the test needs one engine.Step before the manual tick. That timer is not handed to the manager, so the step does not advance it. The following Tick(1.0f) covers its whole second, but the owner is gone, so the timer has to finish without writing "owned". The trace therefore still holds just the "finish" of the first timer, and there is no need to clear it in between.

For the replaced finish action I change it half way through a one-second timer instead of straight after creation. That way the test pins two things: the time already passed remains 0.5, and the new action is the one that runs. If the new action were added next to the old one, the trace would read "first finish", "new finish"; the check accepts "new finish" alone. I also compare the returned pointer with the timer, because callers chain these setters and would otherwise go on with a different object.

For Stop I tick a one-second timer by 0.25, stop it, and then tick it by a full second. That last tick is long enough to reach both the callback at 0.5 and the finish, so an empty trace means something. A smaller tick could pass just because nothing was due yet. RemainingTime has to stay at 0.75, since a finished timer only warns when it is ticked, and the test expects that one warning with its exact text.

Stopping from inside a callback is a separate case, because Tick is still running and the manager is in the middle of its walk. The callback is due at 0.5 of a one-second timer, so the finish is not due in the same tick. I leave out the case where both fall on one tick: the interface does not say whether a timer stopped at that moment still runs its finish action, and a test should not settle that by accident. After three frames of 0.5 the timer would have been well past its end, so the trace must hold "stop" alone, the manager must be empty, and no warning may appear.

The callback in that test captures the local shared pointer by reference. Capturing it by value would make the timer own a callback that owns the timer, and the pair would never be freed. For the same reason the callback is attached in its own statement, because a variable declared with auto cannot be used inside its own initialiser.

In the destroyed owner test one more check fits right after the frame in which the owner goes: Owner() should be null there, before the next tick ends the timer. It shows that the reference itself reads as missing, which separates a fault in the reference from a fault in how Tick reacts to it. All the times I use are quarters and halves, or whole seconds, apart from the 0.1 step that only serves to carry out the destroy, so rounding does not decide any result.

@@ -74,6 +74,16 @@
     EXPECT_THAT(Lines(LogLevel::Error), ElementsAre("Setting a null owner is not allowed."));
     timer->Tick(1.0f);
     EXPECT_THAT(trace, ElementsAre("finish")) << "no owner was set, so nothing can go missing";
+
+    // A timer that already has an owner keeps it, and still ends silently once that owner is gone.
+    hr::GameObject* owner = engine.CreateObject("Owner");
+    auto owned = Timer::Create(1.0f, Note("owned"))->SetOwner(owner)->SetOwner(nullptr);
+    EXPECT_EQ(owned->Owner(), owner);
+    engine.Destroy(owner);
+    engine.Step(0.1f);  // the owner goes at the end of this frame
+    owned->Tick(1.0f);
+    EXPECT_TRUE(owned->IsFinished());
+    EXPECT_THAT(trace, ElementsAre("finish")) << "the owned timer ran nothing";
 }
 
 TEST_F(TimerTest, FailuresInActions) {
@@ -92,6 +102,29 @@
     timer->Tick(0.5f);
     EXPECT_TRUE(timer->IsFinished());
     EXPECT_THAT(Lines(LogLevel::Error), ElementsAre("finish broke"));
+}
+
+TEST_F(TimerTest, ChangedFinishActionReplacesTheFirst) {
+    auto timer = Timer::Create(1.0f, Note("first finish"));
+    timer->Tick(0.5f);
+    EXPECT_EQ(timer->ChangeOnFinishAction(Note("new finish")), timer);
+    EXPECT_FLOAT_EQ(timer->PassedTime(), 0.5f) << "the countdown does not start again";
+    timer->Tick(0.5f);
+    EXPECT_TRUE(timer->IsFinished());
+    EXPECT_THAT(trace, ElementsAre("new finish"));
+}
+
+TEST_F(TimerTest, StoppedTimerKeepsItsTimeAndRunsNothingMore) {
+    auto timer = Timer::Create(1.0f, Note("finish"))->AddCallback(0.5f, Note("callback"));
+    timer->Tick(0.25f);
+    timer->Stop();
+    EXPECT_TRUE(timer->IsFinished());
+    // Long enough to reach both the callback and the finish, had the timer not been stopped.
+    timer->Tick(1.0f);
+    EXPECT_FLOAT_EQ(timer->RemainingTime(), 0.75f);
+    EXPECT_THAT(trace, IsEmpty());
+    EXPECT_THAT(Lines(LogLevel::Warning),
+                ElementsAre("Timer already finished, It shouldn't be ticked again"));
 }
 
 TEST_F(TimerTest, TimerOfNoTimeFinishesAndGoesAtTheFirstTick) {
@@ -127,6 +160,7 @@
 
     engine.Destroy(owner);
     engine.Step(0.5f);  // the owner lives to the end of this frame: one more ordinary tick
+    EXPECT_EQ(timer->Owner(), nullptr) << "the owner reads as missing before the timer ends";
     EXPECT_EQ(updates, 3);
     // This tick reaches 2.0 s, just when the callback would be due, so the owner has to be looked
     // at before updates and callbacks run.
@@ -167,6 +201,20 @@
     EXPECT_EQ(TimersManager::TimersCount(), 0u);
 }
 
+TEST_F(TimerTest, TimerStoppedByItsOwnCallbackLeavesTheManager) {
+    auto timer = Timer::Create(1.0f, Note("finish"));
+    // Captured by reference: a copy of the pointer would make the timer keep itself alive.
+    timer->AddCallback(0.5f, [&] {
+        trace.push_back("stop");
+        timer->Stop();
+    });
+    TimersManager::Add(timer);
+    Frames(3, 0.5f);
+    EXPECT_THAT(trace, ElementsAre("stop")) << "the finish action does not run";
+    EXPECT_EQ(TimersManager::TimersCount(), 0u);
+    EXPECT_THAT(Lines(LogLevel::Warning), IsEmpty()) << "a stopped timer is not ticked again";
+}
+
 TEST_F(TimerTest, ManagerLivesOnItsOwnObjectAcrossScenes) {
     Install(servicestest::Fixture());
     Load("MainScene");
